The MIDI monitor can miss a message that is recorded on another thread while the list is picking up new lines. Such a message is skipped even though the log still holds it. It should appear at the next update, because a monitor with silent gaps misleads whoever is tracing MIDI traffic.

takeNewLines makes two separate calls to the log: linesSince(next_) copies the lines, and then nextSequence() supplies the position for the next round. MonitorLog locks a mutex and allows record from any thread, so each call is presumably safe by itself, but nothing holds the log still between them. A message recorded in that gap is absent from fresh, yet nextSequence() already counts it, so next_ moves past it.

Suppose next_ is 5 and the log holds sequences 5 and 6. linesSince returns those two, then the driver thread records sequence 7, and nextSequence() returns 8. The present lines store 8, so the following call asks from 8 and message 7 is skipped. If next_ is derived from the last copied line instead, it becomes 7, and the following call returns message 7. Without a concurrent record, both ways give 7, so the ordinary case is unchanged.

Every MonitorLine carries its sequence and linesSince returns the oldest first, so the copied lines already say where to continue. Swapping the two calls would close the gap too, but a message recorded between them would then be copied twice. A combined call on MonitorLog would also work, but it would widen that interface for something the model can work out from the lines. I prefer a small local helper that returns the lines and advances the position, so that the two cannot drift apart.

When nothing is returned, there is no last line and the position must stay where it is. That is harmless, since linesSince only returns lines that are still kept. The position also has to advance before std::erase_if applies the filter; otherwise, rejected lines at the end would be fetched again on every call. A test should record from a second thread while takeNewLines runs repeatedly, keep the total below the log's capacity, and check that each message is listed once and in order. A single-threaded test should check that a second call with no new messages returns 0.

@@ -6,6 +6,15 @@
 
 // Wide enough for most lines in words, so that the bytes start in one column.
 constexpr int kWordsWidth = 44;
+
+// The lines recorded from sequence `next` on; moves `next` past the newest of them. Other
+// threads may record at any moment, so the position comes from the lines themselves: asking
+// the log for it separately would skip a message recorded between the two calls.
+std::vector<midi::MonitorLine> takeLinesFrom(const midi::MonitorLog& log, std::uint64_t& next) {
+    auto lines = log.linesSince(next);
+    if (!lines.empty()) next = lines.back().sequence + 1;
+    return lines;
+}
 
 } // namespace
 
@@ -18,8 +27,8 @@
 }
 
 int MidiMonitorModel::takeNewLines() {
-    auto fresh = log_.linesSince(next_);
-    next_ = log_.nextSequence();
+    // Moves next_ on before the filter applies, so that rejected lines are not read again.
+    auto fresh = takeLinesFrom(log_, next_);
     std::erase_if(fresh, [this](const midi::MonitorLine& line) { return !passes(line); });
     if (fresh.empty()) return 0;
     // Only the newest lines stay: those that would be dropped at once are never inserted.
